Typing --link and --dry-run in full gets tedious, because there is no short way to give either. Before the COMMAND, -l and -n are rejected as unknown options today. Please accept -n there for --dry-run, and -l for --link with its value as the next argument or attached, as in -lsim. A -l that ends the arguments should get the same kind of message as --link without a value, naming -l. After the COMMAND both letters must still reach the command unchanged, and a mistyped -link must still be reported as an unknown option.

The two options that shape a run, `--link` and `--dry-run`, are matched only by their long spelling in `TakeProgramOption`. Before the COMMAND, an argument that starts with "-" and is nothing the parser knows ends in the branch that sets `unknown option "{}"`. So `-n` and `-l` are free there: today they only produce an error, and giving them a meaning takes nothing away from a command line that works.

After the COMMAND the situation is different. The rest of the arguments belong to the command, so a command may already read its own `-l` or `-n`, or do so later. If the short forms went into `TakeProgramOption` next to `--link` and `--dry-run`, they would be taken on both sides of the COMMAND and could silently take an argument away from a command. I therefore handle them in the branch that reports unknown options, which is reached only while the COMMAND is still missing and "--" has not ended the options. A new `TakeShortOption` gets the first try there, and the present error is set only when it returns false.

`-l VALUE` needs the same treatment as `--link VALUE`: use the next argument if there is one, otherwise report that a value is missing. Today that is two branches in `TakeProgramOption`, with "--link" written into the message. I move the pair into `TakeLinkValue`, which both spellings call, and build the message from `arguments[i]`. For the long option this gives exactly the present text, because `arguments[i]` is "--link" there. For the short one it gives `-l needs a value: ` followed by the same list from `OfferedLinks()`. Both still go through `TakeLink`, so the last link and the ordered `links` list are filled the same way, which matters because serve uses every link.

The attached form needs some care. Taking everything after `-l` as the value would turn the plausible slip `-link sim` into `unknown link "ink"`, which is a worse message than today's `unknown option "-link"`. So `TakeShortOption` accepts attached text only when `ParseLinkChoice` recognises it, and otherwise returns false. The cost is that a malformed attached value such as `-lusb:x` is probably reported as an unknown option rather than an unknown link. The message still quotes what was typed, so I accept that. A malformed value given separately, as in `-l foo`, does get the unknown-link message with the list of choices.

Take the arguments `-n -l sim PAGE`. Under the present code the first one sets the error `unknown option "-n"`, and parsing stops there with `command` empty and `dryRun` false. Under the new code `-n` sets `dryRun`, `-l` consumes "sim" and adds a simulated link to `links`, and PAGE becomes the COMMAND with no error. With `-l` as the sole argument, the present error is `unknown option "-l"`, while the new one is the missing-value message that names `-l`.

I do not support bundled letters such as `-nl`. With only two short forms here, bundling saves two characters and would need a loop over the letters, with a rule for where a value begins. `-nl` therefore stays an unknown option. The value of `-l` may itself look like an option, just as it may after `--link`: `-l -n` reports "-n" as an unknown link, which is consistent with the long form.

The comment at the top explains which options work on which side of the COMMAND, so it has to state that the short forms are taken only before it. The help text is built elsewhere and probably deserves a mention of `-l` and `-n` later, but parsing does not depend on it. No field of `CliArguments` changes, so `ParseCliArguments` keeps its interface for its caller.

Tests should pin down `-n`, `-l sim` and `-lsim` before the COMMAND, and two `-l` options keeping their order in `links`. They should also cover a final `-l` with its message, `-link` as an unknown option, and `PAGE -n -l`, where both letters arrive in `commandArguments` and `dryRun` stays false. A case with "--" before `-n` should show that `-n` then becomes the COMMAND. The existing message for `--link` without a value deserves a check too, since its text is now composed from the argument.

@@ -1,9 +1,10 @@
 /*
  * Splits valdrix-cli's arguments into the program's options, the COMMAND and the command's own
  * arguments. One pass walks the arguments, and TakeProgramOption is tried first until "--" ends
- * the options, so --link, --dry-run and --version work before or after the COMMAND. The first word
- * that is neither a program option nor a --setup before the COMMAND becomes the COMMAND. Parsing
- * stops at the first error, which is kept in CliArguments::error.
+ * the options, so --link, --dry-run and --version work before or after the COMMAND. The short forms
+ * -l and -n are taken only before it, because after it they are the command's to read. The first
+ * word that is neither a program option nor a --setup before the COMMAND becomes the COMMAND.
+ * Parsing stops at the first error, which is kept in CliArguments::error.
  */
 #include "cli/cli_arguments.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kLinkOption[] = "--link";
 constexpr char kLinkPrefix[] = "--link=";
+constexpr char kLinkShort[] = "-l";
+constexpr char kDryRunShort[] = "-n";
 constexpr char kEndOfOptions[] = "--";
 
 void TakeLink(CliArguments& parsed, const std::string& text) {
@@ -32,6 +35,37 @@
     }
 }
 
+// Takes the link that follows the option at arguments[i], moving i past it. The error for a
+// missing one names the option as it was given, "--link" or "-l".
+void TakeLinkValue(CliArguments& parsed, const std::vector<std::string>& arguments,
+                   std::size_t& i) {
+    if (i + 1 < arguments.size()) {
+        TakeLink(parsed, arguments[++i]);
+    } else {
+        parsed.error = arguments[i] + " needs a value: " + OfferedLinks();
+    }
+}
+
+// Takes the short option at arguments[i], moving i past its value: -n for --dry-run, -l LINK or
+// -lLINK for --link. False when it is none.
+bool TakeShortOption(CliArguments& parsed, const std::vector<std::string>& arguments,
+                     std::size_t& i) {
+    const std::string& argument = arguments[i];
+    if (argument == kDryRunShort) {
+        parsed.dryRun = true;
+    } else if (argument == kLinkShort) {
+        TakeLinkValue(parsed, arguments, i);
+    } else if (argument.starts_with(kLinkShort)) {
+        // Only a text that is a link counts as the value, so "-link" stays an unknown option.
+        const std::string text = argument.substr(sizeof kLinkShort - 1);
+        if (!ParseLinkChoice(text)) return false;
+        TakeLink(parsed, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Takes the program option at arguments[i], moving i past its value. False when it is none.
 bool TakeProgramOption(CliArguments& parsed, const std::vector<std::string>& arguments,
                        std::size_t& i) {
@@ -42,10 +76,8 @@
         parsed.request = CliArguments::Request::ProgramHelp;
     } else if (argument == "--dry-run") {
         parsed.dryRun = true;
-    } else if (argument == kLinkOption && i + 1 < arguments.size()) {
-        TakeLink(parsed, arguments[++i]);
     } else if (argument == kLinkOption) {
-        parsed.error = "--link needs a value: " + OfferedLinks();
+        TakeLinkValue(parsed, arguments, i);
     } else if (argument.starts_with(kLinkPrefix)) {
         // sizeof counts the terminating null, hence the minus one: "--link=X" leaves "X".
         TakeLink(parsed, argument.substr(sizeof kLinkPrefix - 1));
@@ -77,7 +109,9 @@
             } else if (!optionsEnded && argument == kEndOfOptions) {
                 optionsEnded = true;
             } else if (!optionsEnded && argument.starts_with("-")) {
-                parsed.error = fmt::format("unknown option \"{}\"", PrintableText(argument));
+                if (!TakeShortOption(parsed, arguments, i)) {
+                    parsed.error = fmt::format("unknown option \"{}\"", PrintableText(argument));
+                }
             } else {
                 parsed.command = argument;
             }
